When a check in the pixel buffer tests fails, its message is hard to read. The case table identifies a format by its decimal number, and colour attachments have no readable names. Failures on explicit layouts do not say what buffer was built.

Make the failure text show formats as their four characters. For the format table and explicit layouts, also show the size, planes and strides of the buffer concerned. Colours that read back wrong, or that survive reuse through the pool, should appear by name. Also check the wording itself, and the geometry reported for lent planes. Keep the existing checks.

The format table test starts each case with SCOPED_TRACE(c.format). The format is a uint32_t, so the trace is a decimal number. For the last case, kPixelFormatXf20 at 3 by 1, a failure is labelled 2019963440. Nobody recognises that as 'xf20' without converting it to hexadecimal and reading the bytes as characters. The size is missing from the label as well, although the sizes are a large part of what the table varies.

The same weakness affects the mapping check in that loop, which compares BiPlanar420Format(...) with c.format. If the mapping returned kPixelFormatX420 where kPixelFormatXf20 is expected, gtest would show 2016686640 against 2019963440. The useful fact is that the range is wrong and the depth is right, and neither number conveys it.

The colour checks have a related problem. YCbCrMatrix, TransferFunction and ColorPrimaries are scoped enumerations, and gtest knows nothing of their enumerators. It can report that two values differ, but not that the matrix came back as ItuR709 instead of ItuR2020. The pool check is terser still: EXPECT_FALSE(again->matrix()) can only say that a value was present, not which one was inherited from the earlier use.

In the explicit layout test, the failing expression is at least readable, but the buffer behind it is not described. If the packed BGRA stride fell below 256, the message would give that stride and nothing about the plane's width or the overall size. Those are the first things I would want to know before looking at the allocation code.

I start with FormatText, which turns a code into four characters. FourCharCode puts the first character in the top byte, so the loop shifts by 24, 16, 8 and 0, and the text comes out in reading order. A corrupted format may contain bytes that are not printable, and those could garble a terminal. Any byte outside 0x20 to 0x7E therefore becomes a question mark, and 0x42475200 reads as "BGR?".

On top of that sits Describe, which takes a PixelBufferRef and gives one line with the format, the overall size and each plane's size and stride. It returns "empty handle" for a null handle before touching the buffer. It loops up to plane_count(), because plane() accepts only indices below that count. It also mentions a missing surface, since that is what distinguishes the bare buffer in the layout test from an ordinary one.

For the colours I write an overloaded ColourText with one switch per enumeration. The switches have no default label, so a compiler with switch warnings enabled can point at an enumerator that someone adds later without a name. A value outside the enumeration still gets a text after the switch. A small template handles std::optional, because the getters return optionals and a missing value is one of the likely ways for these checks to fail.

The obvious alternative is to give gtest PrintTo overloads for the enumerations, so that the checks need no extra text. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to live directly in tl::platform. Another test file that prints the same types without those overloads could then end up in the same binary with a different definition of the same gtest template. Explicit messages avoid that risk and stay local. Formats would gain nothing from PrintTo anyway, because a format is a plain uint32_t.

In the format table I want two traces. The first is set before the buffer is created and gives the request, so it also covers the case where creation fails and ASSERT_TRUE stops the test. The second follows that assertion and describes the buffer that was built. For the last case the first trace becomes "xf20 requested at 3x1". The second begins with "xf20 3x1" if the buffer reports what was asked for, and goes on to the planes. I do not state a stride for it, because rows may be padded.

In the mapping check, the mismatch I described would now add "maps back to x420" to the two numbers. For a wrong matrix, the message would add "matrix reads ItuR709", or "matrix reads absent" if nothing was stored. The comparisons stay exactly as they are, since the text is streamed after the macro and is used only on failure. Passing tests do the small extra work of building the traces, which is negligible here.

Lent planes allow a stronger check than a message. Wrap receives planes of 8 by 8 with stride 64, and twice 4 by 4 with stride 32. The caller chose those strides, so there is no padding to allow for, and the test can expect the whole description "y420 8x8: 8x8 stride 64, 4x4 stride 32, 4x4 stride 32". The neighbouring checks cover the plane count and the address of the third plane, but not these sizes and strides. This check adds them, and at the same time it pins Describe on a buffer that has planes.

The helpers need a test of their own, because a wrong message is worse than a terse one. If FormatText read the bytes in the wrong order, it would mislead exactly when someone depends on it. I check the six named formats against their codes, BGRA as a format outside that set, and the unprintable byte. I also check the empty handle, an absent colour and a present one. The format expectations follow from how FourCharCode packs its characters, so they also confirm that the constants spell what their names say.

I do not pin the strides of buffers that the library allocates. The existing checks treat those strides as minimums, and an exact expectation would turn a permitted change of padding into a failure. Those buffers only appear in failure text, where the actual stride is informative whatever it is.

The only other requirement is to include the standard headers for std::string and std::optional directly. No library code changes, and no header has to declare anything new, because every helper sits in the unnamed namespace. Each helper is used by at least one check, so there should be no warning about unused functions either.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,95 @@
 
 namespace tl::platform {
 namespace {
+
+// A format as its four characters, the first taken from the top byte, where FourCharCode puts it.
+// gtest alone would print a decimal number. Bytes outside printable ASCII show as '?'.
+std::string FormatText(uint32_t format) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (format >> shift) & 0xFF;
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line for failure messages: format, overall size, then the size and stride of each plane.
+std::string Describe(const PixelBufferRef& buffer) {
+  if (!buffer) return "empty handle";
+  std::string text = FormatText(buffer->format());
+  text += " ";
+  text += SizeText(buffer->width(), buffer->height());
+  if (!buffer->has_surface()) text += " without a surface";
+  for (size_t p = 0; p < buffer->plane_count(); ++p) {
+    const auto& plane = buffer->plane(p);
+    text += p == 0 ? ": " : ", ";
+    text += SizeText(plane.width, plane.height) + " stride " + std::to_string(plane.stride);
+  }
+  return text;
+}
+
+// Names of the colour attachments. The switches have no default, so that a compiler which warns
+// about unhandled enumerators points out a missing name.
+const char* ColourText(YCbCrMatrix value) {
+  switch (value) {
+    case YCbCrMatrix::ItuR601: return "ItuR601";
+    case YCbCrMatrix::ItuR709: return "ItuR709";
+    case YCbCrMatrix::ItuR2020: return "ItuR2020";
+    case YCbCrMatrix::Smpte240M: return "Smpte240M";
+  }
+  return "unknown matrix";
+}
+
+const char* ColourText(TransferFunction value) {
+  switch (value) {
+    case TransferFunction::ItuR709: return "ItuR709";
+    case TransferFunction::SmpteSt2084Pq: return "SmpteSt2084Pq";
+    case TransferFunction::ItuR2100Hlg: return "ItuR2100Hlg";
+    case TransferFunction::Smpte240M: return "Smpte240M";
+    case TransferFunction::Linear: return "Linear";
+    case TransferFunction::Srgb: return "Srgb";
+    case TransferFunction::Gamma22: return "Gamma22";
+    case TransferFunction::Gamma28: return "Gamma28";
+  }
+  return "unknown transfer function";
+}
+
+const char* ColourText(ColorPrimaries value) {
+  switch (value) {
+    case ColorPrimaries::ItuR709: return "ItuR709";
+    case ColorPrimaries::Ebu3213: return "Ebu3213";
+    case ColorPrimaries::SmpteC: return "SmpteC";
+    case ColorPrimaries::ItuR2020: return "ItuR2020";
+    case ColorPrimaries::DciP3: return "DciP3";
+    case ColorPrimaries::P3D65: return "P3D65";
+  }
+  return "unknown primaries";
+}
+
+template <typename T>
+std::string ColourText(const std::optional<T>& value) {
+  return value ? ColourText(*value) : "absent";
+}
+
+// The failure messages below rely on these texts, so a wrong one would mislead the reader.
+TEST(PixelBuffer, FailureMessagesNameFormatsAndColours) {
+  EXPECT_EQ(FormatText(kPixelFormat420v), "420v");
+  EXPECT_EQ(FormatText(kPixelFormat420f), "420f");
+  EXPECT_EQ(FormatText(kPixelFormatX420), "x420");
+  EXPECT_EQ(FormatText(kPixelFormatXf20), "xf20");
+  EXPECT_EQ(FormatText(kPixelFormatY420), "y420");
+  EXPECT_EQ(FormatText(kPixelFormatF420), "f420");
+  EXPECT_EQ(FormatText(FourCharCode("BGRA")), "BGRA");
+  // The characters B, G and R, then a zero byte, which is not printable.
+  EXPECT_EQ(FormatText(0x42475200), "BGR?");
+  EXPECT_EQ(Describe(PixelBufferRef()), "empty handle");
+  EXPECT_EQ(ColourText(std::optional<YCbCrMatrix>()), "absent");
+  EXPECT_EQ(ColourText(std::optional<YCbCrMatrix>(YCbCrMatrix::ItuR709)), "ItuR709");
+}
 
 // Odd sizes round up for chroma: 321 by 241 gives 161 by 121, and 3 by 1 gives 2 by 1, so the last
 // column and row still have a chroma sample.
@@ -33,9 +124,11 @@
       {kPixelFormatXf20, 3, 1, 2, 1, 2, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    // The request comes first, so that it also labels a buffer that could not be created.
+    SCOPED_TRACE(FormatText(c.format) + " requested at " + SizeText(c.width, c.height));
     auto buffer = PixelBuffer::CreateBiPlanar420(c.format, c.width, c.height);
     ASSERT_TRUE(buffer);
+    SCOPED_TRACE(Describe(buffer));
     EXPECT_EQ(buffer->format(), c.format);
     EXPECT_TRUE(buffer->has_surface());
     ASSERT_EQ(buffer->plane_count(), 2u);
@@ -51,7 +144,8 @@
     EXPECT_EQ(IsFullRange(c.format), c.full_range);
     // Goes the other way, from bit depth and range back to the format, so the mapping must agree
     // in both directions.
-    EXPECT_EQ(BiPlanar420Format(c.ten_bit ? 10 : 8, c.full_range), c.format);
+    EXPECT_EQ(BiPlanar420Format(c.ten_bit ? 10 : 8, c.full_range), c.format)
+        << "maps back to " << FormatText(BiPlanar420Format(c.ten_bit ? 10 : 8, c.full_range));
     // Every byte of both planes is writable: the last row's last sample included.
     for (size_t p = 0; p < 2; ++p) {
       const auto& plane = buffer->plane(p);
@@ -75,20 +169,20 @@
   const PlaneLayout packed[] = {{64, 32, 4}};
   auto bgra = PixelBuffer::Create(FourCharCode("BGRA"), 64, 32, packed);
   ASSERT_TRUE(bgra);
-  EXPECT_EQ(bgra->plane_count(), 1u);
-  EXPECT_GE(bgra->plane(0).stride, 256u);
+  EXPECT_EQ(bgra->plane_count(), 1u) << Describe(bgra);
+  EXPECT_GE(bgra->plane(0).stride, 256u) << Describe(bgra);
 
   const PlaneLayout tri[] = {{16, 16, 1}, {16, 16, 1}, {16, 16, 1}};
   auto yuv444 = PixelBuffer::Create(FourCharCode("444v"), 16, 16, tri);
   ASSERT_TRUE(yuv444);
-  EXPECT_EQ(yuv444->plane_count(), 3u);
+  EXPECT_EQ(yuv444->plane_count(), 3u) << Describe(yuv444);
 
   const PlaneLayout two[] = {{16, 16, 1}, {8, 8, 2}};
   // Format and planes are those of an ordinary 4:2:0 buffer, so the lack of a surface is what sets
   // this one apart.
   auto bare = PixelBuffer::Create(kPixelFormat420v, 16, 16, two, SurfaceBacking::None);
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->has_surface());
+  EXPECT_FALSE(bare->has_surface()) << Describe(bare);
 
   // A valid overall size is not enough: an empty plane list is refused, and so is a plane with no
   // rows.
@@ -115,6 +209,8 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->plane_count(), 3u);
     EXPECT_EQ(buffer->plane(2).data, memory.data() + 640);
+    // The strides are the lender's own, so they are exact here and not minimums.
+    EXPECT_EQ(Describe(buffer), "y420 8x8: 8x8 stride 64, 4x4 stride 32, 4x4 stride 32");
     EXPECT_TRUE(buffer->has_surface());
     EXPECT_TRUE(IsPlanar420(buffer->format()));
     EXPECT_FALSE(IsTenBit(buffer->format()));
@@ -191,9 +287,12 @@
   const uint8_t short_block[23] = {};
   buffer->SetDataAttachment(DataAttachment::MasteringDisplayColorVolume, short_block);
 
-  EXPECT_EQ(buffer->matrix(), YCbCrMatrix::ItuR2020);
-  EXPECT_EQ(buffer->transfer_function(), TransferFunction::SmpteSt2084Pq);
-  EXPECT_EQ(buffer->color_primaries(), ColorPrimaries::ItuR2020);
+  EXPECT_EQ(buffer->matrix(), YCbCrMatrix::ItuR2020)
+      << "matrix reads " << ColourText(buffer->matrix());
+  EXPECT_EQ(buffer->transfer_function(), TransferFunction::SmpteSt2084Pq)
+      << "transfer function reads " << ColourText(buffer->transfer_function());
+  EXPECT_EQ(buffer->color_primaries(), ColorPrimaries::ItuR2020)
+      << "primaries read " << ColourText(buffer->color_primaries());
   ASSERT_NE(buffer->data_attachment(DataAttachment::ContentLightLevelInfo), nullptr);
   EXPECT_EQ(*buffer->data_attachment(DataAttachment::ContentLightLevelInfo),
             std::vector<uint8_t>(first, first + 4));
@@ -226,7 +325,7 @@
   // colour settings of the one before it.
   EXPECT_EQ(again.get(), first_address);
   EXPECT_EQ(again->reference_count(), 1u);
-  EXPECT_FALSE(again->matrix());
+  EXPECT_FALSE(again->matrix()) << "matrix left over: " << ColourText(again->matrix());
 }
 
 TEST(PixelBufferPool, KeepsNoMoreIdleBuffersThanAsked) {
